The Ymodem tests mostly check the size and payload of the blocks that reach the loader. Complement bytes and CRCs are compared in few places, and the scripted loader acknowledges any block, so a long data block with a wrong checksum would pass. Please make the transfer tests that compare a file's blocks check them byte for byte, framing included, also where a transfer is cut short or the loader is woken again. Cover the file sizes at which the last block changes between short and long, and check the block-building functions directly too. The sender itself must not change.

The weak spot is what these tests accept as a correct block. `ScriptedLoader` answers every block with an ACK by default, whatever its checksum says. A real receiver refuses a damaged frame, but here the transfer simply goes on and ends in success. The test therefore has to judge the frame itself, and at present it seldom does so completely.

The 1200-byte test shows the gap. It checks that both data blocks are 1029 bytes long, joins their data fields, compares the first 1200 bytes with the file and expects 0x1A in the rest. Suppose the sender wrote the two CRC bytes of block 2 in the wrong order. The length would still be 1029 and the joined data would still match, so those checks would pass. A wrong complement byte would slip through in the same way.

The 300000-byte test goes a little further, since it looks at the number and complement of blocks 256 and 257 and at the number of block 255. It still says nothing about any CRC, and the joined data cannot reveal one. The one-byte test does compare two whole blocks with literal bytes, but both are short, so a long block is not covered there.

I want one definition of the expected wire image that several tests can share. `BlocksOf` builds the header and all data blocks for a given file, and `ExpectBlocks` compares the recorded blocks with that list. It checks the count first and then each block in order, stopping at the first one that differs and naming its number. Without that stop, a fault shared by all 294 blocks of the large file would print 294 failures.

The obvious shortcut is to build the expectation with `YmodemBlock::Header` and `YmodemBlock::Data`. I decide against it, because the sender probably uses the same functions, and then a framing mistake in them would appear on both sides and cancel out. `Framed` assembles the start byte, number, complement, field and CRC in the test instead. It borrows only `YmodemBlock::Crc16`, which the check value 0x31C3 already pins.

A second implementation of the frame in the test can be wrong too, so it needs an anchor. The one-byte test provides it: its `header` and `data` vectors are written out literally, ending in 0x2B 0x7C and 0x39 0x16. Comparing `BlocksOf({0x5A})` with those two vectors ties the helper to fixed bytes. In particular, it settles that the CRC covers the 128 data bytes without the three framing bytes and goes out high byte first.

The rule for block sizes needs care at its edges. `YmodemBlock::Data` is documented to give an SOH block for up to 128 bytes and an STX block beyond that. The remainders nearest to that edge so far are 1 byte, which goes in a short block, and 176 bytes, which goes in a long one. Neither value would notice if the comparison changed from "up to 128" to "below 128".

So I add file sizes on both sides of each edge: 128, 129, 1024, 1025, 1152, 1153 and 2048 bytes. Take 1152 bytes. The first data block holds 1024 bytes and is 1029 bytes on the wire, and the remaining 128 bytes exactly fill a short block of 133. With 1153 bytes the remainder is 129, so the second block is also 1029 bytes long and carries 895 bytes of 0x1A.

The exact multiples matter for a different reason. A file of 1024 or 2048 bytes leaves no remainder, and a loop with a wrong bound could send an additional block made only of fill. `ExpectBlocks` asserts the count, so such a block fails the test. I also state the wire sizes as literals in each case, so that the expected lengths do not rest on the helper's own arithmetic.

I do not compare progress lines in these cases. The one-byte transfer logs only its result line, while the 1200-byte transfer logs a line for each of its two blocks, so the rule behind a single-block file is a separate question. The new cases check just that the last line of the update log reports success.

The block functions also deserve direct checks, because a failure there points straight at the framing without a transfer around it. The header is checked for sizes 1, 1024 and `kMaxFileSize`, the last of which gives ten digits. `Data` is checked at 1, 127, 128, 129 and 1024 bytes. Its number is checked at 1, 255, 256 and 257, with block 256 also stated literally as 0x00 followed by 0xFF.

Some tests with an irregular course gain from the same comparison. When block 2 gets no ACK, the test counts three blocks; now the header and the first two blocks of the 5000-byte file must also be intact. When the header gets no answer, the single recorded block must be the header of a one-byte file. After a CAN in the handshake, the file must still begin at block 0 and arrive complete.

In the 1200-byte and 300000-byte tests, the comparison of whole blocks takes the place of the joined data. Nothing is lost, because the expected blocks contain the same file bytes at the same positions and the same fill, together with the framing. The explicit sizes and the literal numbers around the wrap at 256 stay, since they state the expected values without any helper. I leave `DataFields` alone on the loader, as other tests may rely on it.

`PatternBytes` is seeded, so calling it again with the same size gives the same contents, and the 5000-byte case can rebuild its file from that. The seven new transfers each go through the handshake with its short real waits, which is the price of testing the sender's own splitting of a file. The direct checks alone would not show that the sender passes the right remainder on. The opening comment needs a sentence on the self-built frames, and `std::to_string` calls for including the string header explicitly.

@@ -5,7 +5,9 @@
  * which blocks until the sender has finished. The loader's events are stamped on its own thread,
  * so tests that need the last of them wait for a count before reading. Two logs are checked: the
  * colour log tells the whole course, while the update log holds progress, retries, errors and the
- * result. A few tests check YmodemBlock's arithmetic directly.
+ * result. Where a test compares whole blocks, the expected frames are built here from the protocol
+ * and not by YmodemBlock, since the scripted loader acknowledges a damaged block like any other. A
+ * few tests check YmodemBlock's arithmetic and frames directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Update/MyUpdateYmodem.h"
 #include "Update/YmodemBlock.h"
@@ -84,6 +88,53 @@
     return singles;
 }
 
+// The frame a data field must have on the wire: the start byte that goes with the field's size,
+// the block number modulo 256, its complement, the field, and the CRC of the field alone with the
+// high byte first. Only the CRC is YmodemBlock's, and CrcIsXmodemCrc16 pins that one.
+Bytes Framed(size_t number, const Bytes& field)
+{
+    const auto low = static_cast<unsigned char>(number % 256);
+    const auto start = static_cast<unsigned char>(field.size() == 128 ? 0x01 : 0x02);
+    Bytes frame{start, low, static_cast<unsigned char>(0xFF - low)};
+    frame.insert(frame.end(), field.begin(), field.end());
+    const unsigned crc = YmodemBlock::Crc16(field.data(), field.size());
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    return frame;
+}
+
+// Block 0 for a file of this size: the name, a zero byte, the decimal digits, then zeros.
+Bytes HeaderBlock(long long fileSize)
+{
+    std::string field = std::string("firmware.bin") + '\0' + std::to_string(fileSize);
+    field.resize(128, '\0');
+    return Framed(0, Bytes(field.begin(), field.end()));
+}
+
+// All blocks that a complete transfer of the file puts on the wire, block 0 first. A data block
+// holds 1024 bytes; up to 128 bytes left at the end go in a short one.
+std::vector<Bytes> BlocksOf(const Bytes& file)
+{
+    std::vector<Bytes> blocks{HeaderBlock(static_cast<long long>(file.size()))};
+    for (size_t from = 0; from < file.size(); from += 1024)
+    {
+        const size_t size = std::min<size_t>(file.size() - from, 1024);
+        Bytes field(file.begin() + from, file.begin() + from + size);
+        field.resize(size <= 128 ? 128 : 1024, 0x1A);
+        blocks.push_back(Framed(blocks.size(), field));
+    }
+    return blocks;
+}
+
+// Compares whole blocks, framing included. It stops at the first wrong one and gives its number
+// only, as a dump of a long block would help nobody.
+void ExpectBlocks(const std::vector<Bytes>& blocks, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(blocks[i] == expected[i]) << "block " << i;
+}
+
 // A loader that wakes slower than the port's read time-out (a loaded machine)
 // costs attempts before its request is read: the update log holds their
 // retries in order, then the result.
@@ -107,6 +158,42 @@
     EXPECT_EQ(YmodemBlock::Crc16(check, sizeof check), 0x31C3);
 }
 
+TEST(YmodemBlock, HeaderNamesTheFileAndItsSize)
+{
+    // The largest size has ten digits, the most that the sender ever puts in the field.
+    for (const long long size : {1ll, 1024ll, MyUpdateYmodem::kMaxFileSize})
+    {
+        const Bytes header = YmodemBlock::Header(size);
+        EXPECT_EQ(header.size(), 133u) << size;
+        EXPECT_EQ(header, HeaderBlock(size)) << size;
+    }
+}
+
+TEST(YmodemBlock, DataIsShortUpTo128BytesAndLongBeyond)
+{
+    const Bytes bytes = PatternBytes(1024);
+    for (const size_t size : {1, 127, 128, 129, 1024})
+    {
+        const Bytes block = YmodemBlock::Data(1, bytes.data(), size);
+        ASSERT_EQ(block.size(), size <= 128 ? 133u : 1029u) << size;
+        EXPECT_EQ(block[0], size <= 128 ? 0x01 : 0x02) << size;
+        EXPECT_TRUE(block == BlocksOf(Bytes(bytes.begin(), bytes.begin() + size))[1]) << size;
+    }
+}
+
+TEST(YmodemBlock, DataNumberIsSentModulo256)
+{
+    const unsigned char byte = 0x5A;
+    Bytes field{byte};
+    field.resize(128, 0x1A);
+    for (const unsigned long n : {1ul, 255ul, 256ul, 257ul})
+        EXPECT_EQ(YmodemBlock::Data(n, &byte, 1), Framed(n, field)) << n;
+    const Bytes wrapped = YmodemBlock::Data(256, &byte, 1);
+    ASSERT_EQ(wrapped.size(), 133u);
+    EXPECT_EQ(wrapped[1], 0x00);
+    EXPECT_EQ(wrapped[2], 0xFF);
+}
+
 TEST(Ymodem, OneByteFileOnTheWire)
 {
     ScriptedLoader loader(kCom);
@@ -134,6 +221,8 @@
     data.resize(131, 0x1A);
     data.insert(data.end(), {0x39, 0x16});
     EXPECT_EQ(events[2].bytes, data);
+    // These literal bytes also vouch for the frames that other tests expect.
+    EXPECT_EQ(BlocksOf({0x5A}), (std::vector<Bytes>{header, data}));
 
     EXPECT_EQ(events[3].bytes, Bytes{kEot});
     EXPECT_EQ(events[4].bytes, Bytes{kEot});
@@ -349,12 +438,56 @@
     // bytes, and the remaining 848 bytes of the second block are fill.
     EXPECT_EQ(blocks[1].size(), 1029u);
     EXPECT_EQ(blocks[2].size(), 1029u); // the last 176 bytes still go in a long block
-    const Bytes joined = loader.DataFields();
-    EXPECT_TRUE(Bytes(joined.begin(), joined.begin() + 1200) == bytes);
-    EXPECT_TRUE(std::all_of(joined.begin() + 1200, joined.end(), [](unsigned char c) { return c == 0x1A; }));
+    // The file's bytes, the 0x1A fill, the numbers and the CRCs.
+    ExpectBlocks(blocks, BlocksOf(bytes));
     EXPECT_EQ(y.updateLog.lines,
               (std::vector<wxString>{"  1/2 [50.00]", "  2/2 [100.00]", "The update succeeded."}));
 }
+
+// File sizes on both sides of each point where the last block changes its size or a further block
+// becomes necessary.
+struct LastBlockCase
+{
+    const char* name;
+    size_t fileSize;
+    std::vector<size_t> blockSizes; // of the data blocks, with 5 bytes of framing and CRC each
+};
+
+void PrintTo(const LastBlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class YmodemLastBlock : public testing::TestWithParam<LastBlockCase>
+{
+};
+
+TEST_P(YmodemLastBlock, IsShortOnlyForUpTo128Bytes)
+{
+    const LastBlockCase& c = GetParam();
+    const Bytes bytes = PatternBytes(c.fileSize);
+    ScriptedLoader loader(kCom);
+    Ymodem y;
+    y.Send(y.MakeFile(bytes));
+    const auto blocks = loader.Blocks();
+    std::vector<size_t> sizes;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        sizes.push_back(blocks[i].size());
+    EXPECT_EQ(sizes, c.blockSizes);
+    ExpectBlocks(blocks, BlocksOf(bytes));
+    ASSERT_FALSE(y.updateLog.lines.empty());
+    EXPECT_EQ(y.updateLog.lines.back(), "The update succeeded.");
+}
+
+// The exact multiples of 1024 must not bring a block of nothing but fill.
+INSTANTIATE_TEST_SUITE_P(Cases, YmodemLastBlock,
+                         testing::Values(LastBlockCase{"a full short block", 128, {133}},
+                                         LastBlockCase{"one byte too many for a short block", 129, {1029}},
+                                         LastBlockCase{"a full long block", 1024, {1029}},
+                                         LastBlockCase{"one byte left over", 1025, {1029, 133}},
+                                         LastBlockCase{"128 bytes left over", 1152, {1029, 133}},
+                                         LastBlockCase{"129 bytes left over", 1153, {1029, 1029}},
+                                         LastBlockCase{"two full long blocks", 2048, {1029, 1029}}));
 
 TEST(Ymodem, BlockNumbersPast255AndEveryByteArrives)
 {
@@ -372,8 +505,7 @@
     EXPECT_EQ(blocks[256][2], 0xFF);
     EXPECT_EQ(blocks[257][1], 0x01);
     EXPECT_EQ(blocks[257][2], 0xFE);
-    const Bytes joined = loader.DataFields();
-    EXPECT_TRUE(Bytes(joined.begin(), joined.begin() + 300000) == bytes);
+    ExpectBlocks(blocks, BlocksOf(bytes));
     ASSERT_EQ(y.updateLog.lines.size(), 294u);
     EXPECT_EQ(y.updateLog.lines[255], "256/293 [87.37]");
     EXPECT_EQ(y.updateLog.lines[256], "257/293 [87.71]");
@@ -419,6 +551,8 @@
     y.Send(y.MakeFile({0x5A}));
     ASSERT_TRUE(loader.WaitForEvents(7, 10000));
     EXPECT_EQ(SingleBytes(loader), (std::vector<Bytes>{{'1'}, {'a'}, {'1'}, {kEot}, {kEot}}));
+    // The lost attempt leaves no trace in the file: it starts at block 0 and arrives whole.
+    ExpectBlocks(loader.Blocks(), BlocksOf({0x5A}));
     EXPECT_TRUE(y.colourLog.Contains("Retry... 0"));
     ExpectRetriesThenSuccess(y.updateLog.lines, 1);
 }
@@ -451,7 +585,7 @@
     EXPECT_EQ(y.colourLog.Lines(),
               (std::vector<wxString>{"Connecting...", "ERR: in waiting a packet request."}));
     EXPECT_EQ(y.updateLog.lines, std::vector<wxString>{"ERR: in waiting a packet request."});
-    EXPECT_EQ(loader.Blocks().size(), 1u);
+    ExpectBlocks(loader.Blocks(), {HeaderBlock(1)});
 }
 
 // An answer to data block 2 that is not an ACK, with the log lines it leads to. colourTail is
@@ -491,7 +625,10 @@
     EXPECT_EQ(std::vector<wxString>(lines.end() - c.colourTail.size(), lines.end()), c.colourTail);
     // No block is sent twice and no EOT follows.
     EXPECT_FALSE(loader.WaitForEvents(5, 200));
-    EXPECT_EQ(loader.Blocks().size(), 3u);
+    // The header and data blocks 1 and 2 are all that arrived, and the fault is not in them.
+    std::vector<Bytes> expected = BlocksOf(PatternBytes(5000));
+    expected.resize(3);
+    ExpectBlocks(loader.Blocks(), expected);
     EXPECT_EQ(SingleBytes(loader), std::vector<Bytes>{{'1'}});
 }
 
